A place in a map pack can give its `latLng` and `coordinates` only as objects. If someone writes the shorter list form, such as `"latLng": [31.78, 35.23]`, the place loads without a position and nothing says why. Please accept a two-number list for both fields, read as latitude then longitude for `latLng` and as x then y for `coordinates`. A list of another length, or one holding an unusable number, should still leave the place without that position, never at a made-up point. Positions written as objects must read as they do today.

`HistoricalPlace::fromJson` fetches `latLng` and `coordinates` through `mappack::valueOf` and assigns each one only when the value is a JSON object. Any other type leaves the optional empty. That is right for an absent field, but it also discards a list of two numbers, which is a natural way to write a position by hand. The place then parses without complaint and simply has no position, so the author gets no hint that the value was ignored.

Take a place with `"latLng": [31.78, 35.23]`. Under the present lines `v.is_object()` is false for the array, so `p.latLng` stays none. With list support it becomes a `HistoricalLatLng` with `lat` 31.78 and `lng` 35.23. Likewise, `"coordinates": [640, 410]` gives none today and should give a `HistoricalMapPoint` with `x` 640 and `y` 410.

The obvious shortcut is to relax the test in `HistoricalPlace::fromJson` and let the two `fromJson` functions take arrays. I don't want that, because those functions return a plain value and have no way to say "no position". The object reading falls back to zero through `value_or(0)` in `coordinate`, and carrying that over to lists would turn an empty list into a point at 0, 0. The existing comment in `HistoricalPlace::fromJson` warns against exactly that confusion. So the decision belongs one level up, where the result is still an optional.

I therefore put a small template, `position`, in `mappack`, beside the other readers. It passes an object to the type's own `fromJson`, so objects take the same path as before, and otherwise it tries the value as a list. The list check itself does not depend on the type, so it goes into a separate function, `coordinatePair`. Both fields then become one-line assignments, and the rule for telling a position from no position is written once instead of twice.

A list has to be stricter than an object. An object names its members, so a missing one is at least identifiable, whereas a list with one or three elements leaves it unclear which number is which. I require exactly two elements, and both must pass `finiteMapNumber`. For example, `[31.78]` and `[31.78, null]` both give none, as they do today. Because `finiteMapNumber` also accepts a text holding a number, `["31.78", "35.23"]` works too, which matches how `coordinate` already treats the members of an object.

Order is the one real trap. `latLng` reads as latitude first, and both structs declare their members in the order I want, so the pair can initialise either type directly. GeoJSON puts longitude first, however, and a pair copied from there would be swapped silently whenever both numbers are plausible latitudes. Guessing the order from the size of the numbers would be worse than a fixed rule, so I state the order in the comment on `position`. For the elements I use `front()` and `back()`, which are safe once the size is known to be 2 and avoid indexing a `json` value with a literal zero, which can be ambiguous between its overloads.

There is one effect beyond parsing. Callers run `validate()` on the parsed pack, and a list that used to be ignored now reaches that step as a real position. The validator is described as checking geometry, so a pack with a nonsensical list could now probably be reported as invalid where it passed before. I think that is the desired outcome, since the author did write a position. Apart from the new readers, only the comment at the top of the file needs a sentence about the two forms, and `std::pair` needs `<utility>`.

Tests should pin the two-number list for both fields, with different values in each slot so that a swap would show. They should also cover an empty list, a single number, three numbers and a non-numeric element, all of which give none. A list of `[0, 0]` should give a position that is present and at zero, so that it stays distinct from an absent field. Finally, an object holding only `lat` should still give a position with `lng` 0, which guards the existing reading.

@@ -3,7 +3,8 @@
  * HistoricalMapPack::fromJson walks the top-level lists, recordList calls each record type's own
  * fromJson, and those share the small readers in mappack, which all go through valueOf. Optional
  * fields degrade to none, empty or a default, while requiredText throws and so ends the whole
- * parse. Parsing does not run the validator; callers ask for that separately through validate.
+ * parse. A place's positions may be objects or two-number lists; mappack::position reads both.
+ * Parsing does not run the validator; callers ask for that separately through validate.
  */
 #include "core/maps/historical_map_pack.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zyv {
 
@@ -118,6 +120,34 @@
 double coordinate(const json& doc, const char* key)
 {
     return finiteMapNumber(mappack::valueOf(doc, key)).value_or(0);
+}
+
+// The two numbers of a position written as a list, in the order they stand. Stricter than the
+// object form: a list of any other length, or with an unusable number, gives none, because nothing
+// tells which number is missing.
+std::optional<std::pair<double, double>> coordinatePair(const json& v)
+{
+    if (!v.is_array() || v.size() != 2)
+        return std::nullopt;
+    const auto first = finiteMapNumber(v.front());
+    const auto second = finiteMapNumber(v.back());
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair<double, double>(*first, *second);
+}
+
+// Reads a position given as an object or as a list of two numbers; any other value gives none.
+// The list follows the order of P's members: latitude before longitude, and x before y. GeoJSON
+// puts longitude first, so its pairs have to be turned round before they go into a pack.
+template <typename P>
+std::optional<P> position(const json& doc, const char* key)
+{
+    const json& v = valueOf(doc, key);
+    if (v.is_object())
+        return P::fromJson(v);
+    if (const auto pair = coordinatePair(v))
+        return P{pair->first, pair->second};
+    return std::nullopt;
 }
 
 // The common fields, in document order; the flag and confidence are read and not kept.
@@ -156,12 +186,9 @@
     p.alternateLabels = mappack::textList(doc, "alternateLabels");
     p.strongsKeys = mappack::textList(doc, "strongsKeys");
     p.kind = mappack::text(doc, "kind");
-    // Testing for an object keeps "no position" apart from a position at 0, 0: without it an
-    // absent value would be read as that point.
-    if (const json& v = mappack::valueOf(doc, "latLng"); v.is_object())
-        p.latLng = HistoricalLatLng::fromJson(v);
-    if (const json& v = mappack::valueOf(doc, "coordinates"); v.is_object())
-        p.coordinates = HistoricalMapPoint::fromJson(v);
+    // An absent value stays none here, which keeps "no position" apart from a position at 0, 0.
+    p.latLng = mappack::position<HistoricalLatLng>(doc, "latLng");
+    p.coordinates = mappack::position<HistoricalMapPoint>(doc, "coordinates");
     p.regionIds = mappack::textList(doc, "regionIds");
     return p;
 }
